The hint tests claim that doing what the hint says wins. The two cases with stones or a mine, StonesBeingCleared and IronStolen, opt out of being followed, because the helper that plays a hint neither clears stones nor digs iron. Have both hints carried out to arrival. Also cover a wrong piece that is still being built and a crew already inside the mine. Check that a hint's iron and demolition totals match its pieces, and that asking again after each order, or after clearing the stones, stays consistent.

The hint makes two promises: it finds a way when one is left, and following its advice decides the level as it says. The first is checked for every moment in the table. The second is checked only where the follow column is true, and the rows for StonesBeingCleared and IronStolen set it to false. Those are the moments where the advice involves more than ordering pieces, so they are the ones I most want to see played out.

The cause is in FollowHint and Order. FollowHint handles demolishFirst and then calls Order, but it never looks at onStones. A click on idle stones is tried before the palette's piece, so a single Order on such a cell sends a worker to the stones and the piece is never ordered. The train would later reach that cell and find no track.

Order has a second limit. It waits until freeWorkers is above zero and the stock covers PieceCost, but nothing ever sends anyone to the mine. In IronStolen the stock is 0, the hint asks for 17 pieces at 1950 iron, and the mine holds 2200. Under the present helper the first Order waits for iron that never comes, until TrainGone ends the wait, so no piece gets ordered. Simply setting follow to true in that row would fail because of the player, not because of the hint.

I could write a separate follower for those two levels, but then the table would have two meanings of "following". It is better to teach the one FollowHint what a player does anyway: clear the stones the hint names, dig if the stock falls short of ironCost, then order in the hint's sequence. On a moment with neither stones nor a mine, the first two steps do nothing, so the level 1 rows are played as they are now.

The solver's own work plan could drive this instead, since it already schedules clearings and digging. However, it starts from the beginning of a level rather than from an arbitrary moment, and relying on it would test the solver against itself. A simple schedule that does the phases one after another is more independent and easier to read.

It has to be fast enough, though. With five workers at 25 iron each, a payout brings 125 iron every 5000 ms, so 1950 iron takes 16 payouts, about 80 seconds. The moment itself allows the bandits at most 60 seconds. Ordering 17 pieces in groups of five takes four rounds of 5 seconds, and even if all 17 cells had stones, that would add four rounds of 15. The sum stays near 220 seconds, inside the 300 second countdown.

For StonesBeingCleared the hint has 25 pieces. In the extreme case where all of them lie on stones, clearing takes about 75 seconds and ordering about 25. That leaves close to 200 seconds for digging, which is more than 4000 iron at 125 per payout. Twenty-five curves would cost 3750, so the phased schedule fits even without knowing how much iron that level starts with.

Once the crew is inside the mine, freeWorkers is zero, and the present wait in Order would sit there until the train left. The game takes a worker out of the mine when no one is idle, so the wait has to accept that too. I put this into WorkerToSend, which reads Mine()->workers only when the layout has a mine. ClearStones needs the same condition.

There are two edge cases with stones. One cell is already being cleared when the hint is asked, so ClearStones skips it by reading clearMsLeft, and it also skips a cell that is no longer CellBlocked. Then OrderHinted waits for CellEmpty before ordering, because an order placed on a cell whose clearing is under way would be refused and the piece lost.

Random events are the other risk. A second theft during the digging, or raiders tearing out a finished piece, would make a correct hint fail, and the hint cannot foresee either. FollowHint therefore calls ClearRandomEvents first. This is the setup the first level uses, so the level 1 moments should not be affected by it.

Two moments join the table. WrongPieceUnderConstruction orders the north-south straight at (5, 3) and asks at once, without waiting for it to finish. The iron is paid on ordering and a piece under construction counts as standing, so the expected line is the same as for the finished one: 15 pieces, 1650 iron, 1900 in stock. It also exercises the CellBlocked half of the demolishFirst check. CrewInTheMine sends everyone in on level 3 and asks after the first payout. Nothing is built yet, so the route is still the 17 pieces of IronStolen.

The main test also gains totals. Where a way exists, ironCost must equal the sum of PieceCost over toOrder, and demolitions must equal the number of pieces marked demolishFirst. On levels with a mine, the stock and the reserve must be the live ones. For AWrongPieceInTheWay that means 1650 iron and one demolition. I limit the sums to hints with a way, because the fields of a refused hint are not clearly promised.

Asking repeatedly deserves its own test. If the cheapest remaining way costs C and I order one of its pieces costing c, the next hint must cost exactly C - c: anything cheaper would have been a cheaper way before. Starting from 1650, a first piece costing 100 must give 1550, or 1500 if it is a curve. I compare cost and not the list of pieces, since an equally cheap route could legitimately replace the old one. The cost falls at each step, so the loop ends, and the train must then arrive.

Stones follow the same logic. Clearing costs no iron, so once the stones on the hinted cells are gone, the price must be unchanged. A hint that still named stones would now lose the tie against the cleared route, so no piece may have onStones set. That hint is then followed to arrival as well, which ties the clearing, the digging and the ordering together.

@@ -2,7 +2,9 @@
 // is the solver's track; from moments made by playing (half the track built, a
 // piece torn out, a wrong piece in the way, iron stolen or spent, the countdown
 // run down, the train under way) it finds a way where one is known to exist and
-// says there is none where none is, and doing what it says wins.
+// says there is none where none is, and doing what it says wins: the stones it
+// names cleared, the iron it counts on dug out of the mine, its pieces ordered.
+// Asked again on the way, it agrees with what it said before.
 #include <string>
 
 #include "game/rules/economy.h"
@@ -25,11 +27,16 @@
     return run.trainRunning == 1 || run.trainArrived == 1 || run.trainCrashed == 1;
   }
 
+  // Whether a job would find a worker: an idle one, else one out of the mine.
+  bool WorkerToSend() const {
+    return match->run.freeWorkers > 0 || (match->layout.hasMine && Mine()->workers > 0);
+  }
+
   // Orders a piece as a player does once a worker and the iron are there; the
   // click is refused as the game refuses it once the train has gone.
   void Order(int kind, CellXY c) {
     const LevelRun& run = match->run;
-    RunUntil([&] { return TrainGone() || (run.freeWorkers > 0 && run.iron >= PieceCost(kind)); }, kLevelMs);
+    RunUntil([&] { return TrainGone() || (WorkerToSend() && run.iron >= PieceCost(kind)); }, kLevelMs);
     Use(kind, c.x, c.y);
   }
   void OrderTrack(size_t from, size_t to) {
@@ -47,16 +54,49 @@
     ASSERT_TRUE(RunUntil([this] { return match->run.trainRunning == 1; }, 2000));
   }
 
-  // Blows up what the hint says is in the way, orders its pieces and lets the
-  // countdown run out; whether the train arrives.
+  // Sends a worker to the stones of a cell, unless one is at them already.
+  void ClearStones(CellXY c) {
+    if (Kind(c.x, c.y) != CellBlocked) return;
+    if (HintStateFromGame(*match).At(c).clearMsLeft >= 0) return;
+    RunUntil([this] { return TrainGone() || WorkerToSend(); }, kLevelMs);
+    ClickCell(c.x, c.y);
+  }
+  // Every idle worker into the mine.
+  void SendCrewIntoTheMine() {
+    const CellXY mine = match->layout.mine;
+    for (int idle = match->run.freeWorkers; idle > 0; --idle) ClickCell(mine.x, mine.y);
+  }
+  // Once the jobs under way are done, the whole crew digs until the stock
+  // holds this much iron.
+  void MineUntilStockHolds(int iron) {
+    const LevelRun& run = match->run;
+    RunUntil([&] { return TrainGone() || run.freeWorkers + Mine()->workers == run.ownedWorkers; }, kLevelMs);
+    SendCrewIntoTheMine();
+    RunUntil([&] { return TrainGone() || run.iron >= iron; }, kLevelMs);
+  }
+  // Orders one piece of a hint once its cell is free: the stones there gone,
+  // the piece in the way blown up.
+  void OrderHinted(const HintPiece& p) {
+    if (p.onStones) {
+      RunUntil([&] { return TrainGone() || Kind(p.cell.x, p.cell.y) == CellEmpty; }, kLevelMs);
+    }
+    if (p.demolishFirst) {
+      RunUntil([&] { return Kind(p.cell.x, p.cell.y) >= 0; }, kLevelMs);
+      Use(PieceDemolish, p.cell.x, p.cell.y);
+    }
+    Order(p.kind, p.cell);
+  }
+
+  // Clears the stones the hint names, digs the iron the stock lacks, blows up
+  // what is in the way, orders the pieces and lets the countdown run out;
+  // whether the train arrives. No hint can foresee a raid, so none comes.
   bool FollowHint(const HintResult& h) {
+    level->ClearRandomEvents();
     for (const HintPiece& p : h.toOrder) {
-      if (p.demolishFirst) {
-        RunUntil([&] { return Kind(p.cell.x, p.cell.y) >= 0; }, kLevelMs);
-        Use(PieceDemolish, p.cell.x, p.cell.y);
-      }
-      Order(p.kind, p.cell);
-    }
+      if (p.onStones) ClearStones(p.cell);
+    }
+    if (match->layout.hasMine && match->run.iron < h.ironCost) MineUntilStockHolds(h.ironCost);
+    for (const HintPiece& p : h.toOrder) OrderHinted(p);
     RunUntil([this] { return match->run.trainArrived == 1 || match->run.trainCrashed == 1; }, kLevelMs);
     return match->run.trainArrived == 1;
   }
@@ -86,6 +126,19 @@
     Begin(1);
     Order(PieceStraightNS, {5, 3});
     FinishWork();
+  }
+  void WrongPieceUnderConstruction() {
+    Begin(1);
+    Order(PieceStraightNS, {5, 3});
+  }
+  // Nothing built, everybody digging, the first payout made.
+  void CrewInTheMine() {
+    Begin(3);
+    level->ClearRandomEvents();
+    const int ironBefore = match->run.iron;
+    SendCrewIntoTheMine();
+    ASSERT_EQ(Mine()->workers, match->run.ownedWorkers);
+    ASSERT_TRUE(RunUntil([&] { return match->run.iron > ironBefore; }, 10000));
   }
   void FivePiecesUnderConstruction() {
     Begin(1);
@@ -163,9 +216,12 @@
      "Hint: 15 more pieces, 1650 iron (you have 1900)", true},
     {"FivePiecesUnderConstruction", &HintPlay::FivePiecesUnderConstruction, true, HintBlock::None, 10,
      "Hint: 10 more pieces, 1050 iron (you have 1400)", true},
-    {"StonesBeingCleared", &HintPlay::StonesBeingCleared, true, HintBlock::None, 25, nullptr, false},
+    {"WrongPieceUnderConstruction", &HintPlay::WrongPieceUnderConstruction, true, HintBlock::None, 15,
+     "Hint: 15 more pieces, 1650 iron (you have 1900)", true},
+    {"StonesBeingCleared", &HintPlay::StonesBeingCleared, true, HintBlock::None, 25, nullptr, true},
     {"IronStolen", &HintPlay::IronStolen, true, HintBlock::None, 17,
-     "Hint: 17 more pieces, 1950 iron (you have 0; the mine holds 2200)", false},
+     "Hint: 17 more pieces, 1950 iron (you have 0; the mine holds 2200)", true},
+    {"CrewInTheMine", &HintPlay::CrewInTheMine, true, HintBlock::None, 17, nullptr, true},
     {"IronSpentElsewhere", &HintPlay::IronSpentElsewhere, false, HintBlock::Iron, 15,
      "No way to FINISH from here - Restart?", true},
     {"TenSecondsLeftEightMissing", &HintPlay::TenSecondsLeftEightMissing, true, HintBlock::None, 8, nullptr, true},
@@ -187,6 +243,21 @@
   if (m.line) {
     EXPECT_EQ(HintLine(h), m.line);
   }
+  // The totals are those of the pieces named, and the iron is the level's now.
+  if (h.wayExists) {
+    int iron = 0;
+    int demolitions = 0;
+    for (const HintPiece& p : h.toOrder) {
+      iron += PieceCost(p.kind);
+      if (p.demolishFirst) ++demolitions;
+    }
+    EXPECT_EQ(h.ironCost, iron);
+    EXPECT_EQ(h.demolitions, demolitions);
+    if (match->layout.hasMine) {
+      EXPECT_EQ(h.ironInStock, match->run.iron);
+      EXPECT_EQ(h.mineReserve, Mine()->reserve);
+    }
+  }
   // Every piece named is one the game would take on its cell now or once the
   // piece standing there is blown up.
   for (const HintPiece& p : h.toOrder) {
@@ -201,6 +272,51 @@
 std::string MomentName(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(MidLevel, HintFromMoment, ::testing::ValuesIn(kMoments), MomentName);
+
+// The hint asked again while it is being followed.
+class HintFollowed : public HintPlay {};
+
+// A piece of a cheapest way, once ordered, takes exactly its own cost off the
+// way that is left. The pieces may change for others as cheap; the cost not.
+TEST_F(HintFollowed, CostsLessByEachPieceOrdered) {
+  AWrongPieceInTheWay();
+  if (HasFatalFailure()) return;
+  HintResult h = Hint();
+  ASSERT_TRUE(h.wayExists) << h.why;
+  while (!h.toOrder.empty()) {
+    const HintPiece p = h.toOrder.front();
+    OrderHinted(p);
+    const HintResult next = Hint();
+    ASSERT_TRUE(next.wayExists) << next.why;
+    ASSERT_EQ(next.ironCost, h.ironCost - PieceCost(p.kind)) << p.cell.x << "," << p.cell.y;
+    EXPECT_EQ(next.ironInStock, match->run.iron);
+    h = next;
+  }
+  EXPECT_EQ(h.ironCost, 0);
+  EXPECT_TRUE(FollowHint(h));
+}
+
+// Clearing costs no iron, so the price stands and no stones are left to name.
+TEST_F(HintFollowed, KeepsItsPriceOnceTheStonesAreCleared) {
+  StonesBeingCleared();
+  if (HasFatalFailure()) return;
+  level->ClearRandomEvents();
+  const HintResult before = Hint();
+  for (const HintPiece& p : before.toOrder) {
+    if (p.onStones) ClearStones(p.cell);
+  }
+  for (const HintPiece& p : before.toOrder) {
+    if (!p.onStones) continue;
+    ASSERT_TRUE(RunUntil([&] { return Kind(p.cell.x, p.cell.y) == CellEmpty; }, kLevelMs));
+  }
+  const HintResult after = Hint();
+  EXPECT_TRUE(after.wayExists) << after.why;
+  EXPECT_EQ(after.ironCost, before.ironCost);
+  for (const HintPiece& p : after.toOrder) {
+    EXPECT_FALSE(p.onStones) << p.cell.x << "," << p.cell.y;
+  }
+  EXPECT_TRUE(FollowHint(after));
+}
 
 // From a level's start the hint is the solver's cheapest track.
 class HintAtStart : public HintPlay, public ::testing::WithParamInterface<int> {};
